A coordinate frame can be given to `pgtCoordFrameTransform` by handle or by name, but `pgtFrameToBase` and `pgtFrameAxisPoints` only accept the bare name, and so does the "Reference Coord Frame" parameter. A caller holding a handle from `pgtCoordFrameHandles` must take the name out of it first, and a frame whose reference is written as a handle is marked bad.

Please accept a frame's full handle in these three places too, including the handle of the base frame, "/FLOW/COORD FRAME:Coord 0". Bare names must work as they do now, and the handle of some other kind of object must not be taken for a frame.

The rest of this interface names objects by handle, and `pgtCoordFrameTransform` takes a frame by handle or by name. `pgtFrameToBase` is stricter: the comment above it says that the name must match exactly, with no handle prefix. The same frame therefore has to be spelled in two ways, depending on which function a caller uses. The domain code also passes the frame part of a text value straight to `pgtFrameAxisPoints`, so the restriction reaches the physics text as well.

The cause lies in two comparisons. `findFrame` compares the requested text only with `CoordFrame_getName(f)`, which is the part of the path after its last ':'. A full handle can never equal that part. The base frame has a separate test, because it is not a member of the frame array, and that test is a `strcmp` against `kBaseFrame`, which is "Coord 0" without any prefix. Both comparisons have to learn the handle form, otherwise ordinary frames would work by handle while the base frame would not.

The linking pass in `createCoordinateFrames` shows the effect clearly. Suppose that a frame has "/FLOW/COORD FRAME:Coord 1" as its "Reference Coord Frame", and that "Coord 1" exists. Today the text differs from "Coord 0", so `findFrame` runs and compares "Coord 1" with the whole handle. It returns `nullptr`, and the referring frame gets `COORD_FRAME_BAD`. With the path compared as well, `findFrame` returns the frame "Coord 1", `m_reference` is set and the status is left alone.

The base frame behaves in a similar way. `pgtFrameToBase` with "Coord 0" and the local point (1, 2, 3) copies the point to `out` and returns 1. With "/FLOW/COORD FRAME:Coord 0" it misses that branch today and goes on as if it had been given an ordinary frame, which probably ends in the unknown-frame error that the header documents. Once the handle is recognised, it also gives (1, 2, 3) and 1. For `pgtFrameAxisPoints` with the same handle, axis 2 and units "m", the frame lookup is skipped, so the points are (0, 0, 0) and (0, 1, 0).

The shortest solution would be to cut the text at its last ':' and look up the remainder. I decide against it because it ignores what stands before the colon: "/FLOW/DOMAIN:Coord 1" would silently select the coordinate frame "Coord 1" although it names a domain. `findFrame` already has the frame's own `m_path`, which is its handle, so comparing the whole text with that path is just as easy and accepts only a real frame handle. For the base frame there is no stored path, so I keep its handle as a constant beside `kBaseFrame` and put both comparisons into one small predicate. The linking pass, `pgtFrameToBase` and `pgtFrameAxisPoints` can then share it.

Bare names keep their meaning. The name comparison stays, and the loop still runs in array order, so a repeated name still gives the earlier frame. The `usableOnly` filter still comes before any comparison, so a handle does not get around it. Reading `m_path` directly is safe at that point, because `CoordFrame_getName` returns null when the path is null and such a frame is skipped first. A frame that refers to itself by handle is linked to itself, exactly as it is when it uses its name, and the resolution code then has to treat it as a cycle.

`pgtFrameAxisPoints` needs its own base-frame test changed, but its other work can stay: it calls `pgtFrameToBase` with the same text, which accepts the handle too. The comments on `findFrame`, on the linking pass and on `pgtFrameToBase` describe the argument, so they have to mention handles, and the one on `pgtFrameAxisPoints` should mention them too. The signatures do not change, and callers that pass names need no adjustment.

A test should call `pgtFrameToBase` and `pgtFrameAxisPoints` once by name and once by handle, and expect equal results, for an ordinary frame and for "Coord 0". It should also load a frame whose reference is a handle and check that it resolves to the same axes and origin as one whose reference is the bare name. Finally, it should pin down that "/FLOW/DOMAIN:Coord 1" is still refused by `pgtFrameToBase`, since that is the case which a looser match would get wrong.

@@ -25,6 +25,9 @@
 const char kFlow[] = "/FLOW";
 const char kFrameType[] = "COORD FRAME";
 const char kBaseFrame[] = "Coord 0";
+// The base frame written as a handle, in the form that the handles of the other frames have: kFlow,
+// '/', kFrameType, ':' and the name.
+const char kBaseHandle[] = "/FLOW/COORD FRAME:Coord 0";
 
 // Each message is published with pgtSetError, and the failing frame's status records the same
 // failure.
@@ -65,14 +68,23 @@
   memcpy(f->m_axes, axes, sizeof axes);
 }
 
-// Compares the name after the last ':' of each frame's path and returns the first match, so a
-// repeated name gives the earlier frame; usableOnly skips frames whose status is zero or below.
+// True for the base frame, given by name or by handle. The whole handle is compared, so an object
+// of another type that is also called "Coord 0" is not taken for the frame.
+bool isBaseFrame(const char* name) {
+  return strcmp(name, kBaseFrame) == 0 || strcmp(name, kBaseHandle) == 0;
+}
+
+// Compares name with the name after the last ':' of each frame's path and with the whole path, so
+// that a frame is found by bare name or by handle. Returns the first match, so a repeated name
+// gives the earlier frame; usableOnly skips frames whose status is zero or below. Example:
+// "Coord 1" and "/FLOW/COORD FRAME:Coord 1" find the same frame, "/FLOW/DOMAIN:Coord 1" finds none.
 CoordFrame* findFrame(pgtHandle* h, const char* name, bool usableOnly) {
   for (int32_t i = 0; i < h->m_noOfCoordFrames; ++i) {
     CoordFrame* f = h->m_coordFrames[i];
     if (usableOnly && f->m_status <= 0) continue;
     const char* own = CoordFrame_getName(f);
-    if (own && name && strcmp(own, name) == 0) return f;
+    if (!own || !name) continue;
+    if (strcmp(own, name) == 0 || strcmp(f->m_path, name) == 0) return f;
   }
   return nullptr;
 }
@@ -116,13 +128,14 @@
   h->m_coordFrames = frames;
   h->m_noOfCoordFrames = n;
   // Linking comes after every frame exists, so a reference may name any frame regardless of order;
-  // a name that matches no frame marks the referring frame bad.
+  // it is written as a name or a handle, and one that matches no frame marks the referring frame
+  // bad.
   for (int i = 0; i < n; ++i) {
     CoordFrame* f = frames[i];
     if (f->m_status < 0) continue;
     const char* reference = pgtGetParameter(h, __func__, f->m_path, "Reference Coord Frame");
     if (!reference) reference = kBaseFrame;
-    if (strcmp(reference, kBaseFrame) == 0) continue;
+    if (isBaseFrame(reference)) continue;
     f->m_reference = findFrame(h, reference, false);
     if (!f->m_reference) f->m_status = COORD_FRAME_BAD;
   }
@@ -320,12 +333,12 @@
 
 void pgtFreeCoordFrameHandle(pgtHandle*, char* handle) { pgtFreeOneHandle(handle); }
 
-// The units are ignored and the name must match exactly, with no handle prefix; returns 1 with out
-// filled, 0 on failure.
+// The units are ignored; name is the frame's bare name or its handle, and either must match
+// exactly. Returns 1 with out filled, 0 on failure.
 int pgtFrameToBase(pgtHandle* h, const char* name, const double local[3], const char* units, double out[3]) {
   (void)units;
   if (!h || !name || !local || !out) return 0;
-  if (strcmp(name, kBaseFrame) == 0) {
+  if (isBaseFrame(name)) {
     for (int i = 0; i < 3; ++i) out[i] = local[i];
     return 1;
   }
@@ -383,12 +396,13 @@
 }
 
 // from is the frame's origin in base coordinates and to lies one metre along axis n from it, both
-// scaled from metres into units by convert; returns 1 or 0.
+// scaled from metres into units by convert; returns 1 or 0. As in pgtFrameToBase, name is the
+// frame's bare name or its handle.
 int pgtFrameAxisPoints(pgtHandle* h, const char* name, int n, const char* units, double from[3], double to[3]) {
   if (!h || !name || n < 1 || n > 3) return 0;
   double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
   axis[n - 1] = 1;
-  if (strcmp(name, kBaseFrame) != 0) {
+  if (!isBaseFrame(name)) {
     const double zero[3] = {0, 0, 0};
     if (!pgtFrameToBase(h, name, zero, "m", origin)) return 0;
     // The axis itself, not a local point on it: a frame that reads points as (r, theta, z) would
